The desktop host accepts any arguments for a method, whatever its signature says. A call with a missing argument, a string where an int belongs, or a class or released reference where a string belongs is logged and captured like a correct one, so the mistake probably surfaces first on a device. Such calls should produce warnings in the device log that say what does not fit. The same goes for a call made on something other than a live class reference, and for a method whose own signature cannot be read. Mismatched calls must still be logged, captured and carried out as today.

The desktop host exists so that the game can talk to a device's VM without a device. It is therefore most useful when it notices the mistakes that a device would punish. In callStaticVoidMethod it notices very few. The function returns early when cls or the method id is null, then turns whatever is in args into text, logs that text and appends it to calls_. The Method object it holds carries a signature, but the function reads only the name.

The consequence is easy to show with submitCount, whose signature is (Ljava/lang/String;I)V. If a caller passes the string "a" and the string "3", the present loop takes the reference branch twice and logs submitCount("a", "3"). If the caller passes only the string "a", the log says submitCount("a"). Both lines look like ordinary calls, and nothing marks them as wrong. A real VM takes the argument types from the signature, so it would treat the second string reference as an int in the first case, and read an argument that was never passed in the second.

References have the same weakness. Object records whether it is a Class or a String, but the loop ignores that kind. A class reference passed where a string belongs is live, so its text is the class path, and the path is printed in quotes as if it were a string. A released reference prints as "", which is also what a legitimately empty string prints. Someone reading the log cannot tell these cases apart.

I want the host to compare each call with its signature and report what does not fit. The first decision is what happens to the mismatched call itself. Refusing it would be closer to a strict VM, but it would change what takeCalls returns and whether returnKorvell ends the program. The automation driver writes the captured calls out line by line, and tests compare them with exact lists. So I keep the call text, the capture and the effect as they are, and put the findings in the device log at Warn priority, under the existing DesktopHost tag.

I also considered marking the mismatch inside the call text, for example with a suffix. That would reach everybody who reads the capture, but it would mix two kinds of information in a line whose form is name and arguments. A separate entry in the device log can be searched for by priority and leaves that form alone.

To compare anything I need the parameter types. parameterTypes splits a signature into its descriptors: for (Ljava/lang/String;I)V it gives Ljava/lang/String; and I. It skips leading [ characters so that an array stays one parameter, reads an object type up to its semicolon, and accepts the eight primitive letters. After the parameters it requires exactly )V, because callStaticVoidMethod only makes sense for a void method. Anything else gives an empty optional instead of a guess.

A table passed to the host can hold any text as a signature, so the unreadable case needs an answer. Warning at each call would repeat the same complaint, and staying silent would suggest that the calls are being checked. getStaticMethodID is the better place: it returns an existing id when the name and signature match one, so the code that creates a Method runs once per method. The warning goes there, the id is still handed out, and calls of that method then get no argument check.

The actual type of an argument comes from the value itself. An Int value is I. For a reference I must not touch the Object before live_ confirms it, because a released pointer refers to freed memory. The typeOf lambda therefore tests for null first, then looks the address up in live_, and only then reads kind. It is a lambda inside the member function because Object is a private type of DesktopHost, which a free function in the anonymous namespace cannot name.

The matching rule should not raise false alarms. HostValue has a single integer kind, so an int argument is accepted for Z, B, C and S as well as I. It is not accepted for J, F or D, which are passed differently. A null reference is a valid value for any object or array parameter in Java, so it is accepted there and reported only for a primitive. A live reference fits its own type or Ljava/lang/Object;, and a released or unknown one fits no parameter at all.

This rule is deliberately small. It does not know other supertypes, so a parameter declared as some other interface that String implements would draw a warning for a string argument. The host only ever makes class and string references, and the methods it offers probably use String and int alone, so I do not build a type hierarchy for it. As the outcome is a warning and not a refusal, such a case would cost one extra log line per call.

The class reference deserves the same check. Today cls only has to be non-null, so a string reference or an already released class works. With typeOf available, comparing its result with the class type covers both. Null still returns early without any output, as it does now. I expect the game's bridge to keep its class reference until the call is made, but that should be checked, because a bridge that releases it earlier would now get a warning with each call.

With the new code, submitCount with "a" and "3" still logs submitCount("a", "3") at Debug, and then logs submitCount(Ljava/lang/String;I)V: argument 2 is Ljava/lang/String;, expected I at Warn. The call with only "a" logs its text and then a warning that ends in arguments given: 1, expected: 2. The correct call with "a" and 3 gives submitCount("a", 3) and no warning.

The order of the entries matters to a reader, so the warnings come directly after the call they concern. They also come before the returnKorvell handling, so they are written even when that call ends the program. When several things are wrong, the class comes first, then the count, then the individual arguments by position. The comparison by position stops at the shorter of the two lists, since the count message already covers the rest.

A test should pin both sides. Correct calls must leave no Warn entry, including one with a null string. A wrong count, a wrong kind, a class passed as a string, a released string and a call on a string reference should each give one warning, while takeCalls still returns the same text as before. For a table with an unreadable signature, asking twice for the method id should give the same id and a single warning.

@@ -2,14 +2,18 @@
  * Plays the device's VM and its environment inside the process: one object hands itself out as
  * both. A caller attaches, finds the class by its path, asks for a method id by name and
  * signature, makes its string arguments and calls. The call turns into a line of text for the log
- * and a bounded capture, and only returnKorvell does more, by ending the Director. References and
- * method ids are heap objects the host owns.
+ * and a bounded capture, and only returnKorvell does more, by ending the Director. A call that does
+ * not fit the method's signature, which a device's VM would misread or refuse, is carried out all
+ * the same, but the device log gets a warning for each thing wrong with it. References and method
+ * ids are heap objects the host owns.
  */
 #include "engine/desktop_host.h"
 
 #include "engine/director.h"
 #include "engine/log.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine::host {
@@ -22,6 +26,69 @@
 std::string& classPathSetting() {
     static std::string path;  // the application sets it from its build configuration
     return path;
+}
+
+// Argument types as a method signature writes them.
+constexpr std::string_view kIntType = "I";
+constexpr std::string_view kStringType = "Ljava/lang/String;";
+constexpr std::string_view kClassType = "Ljava/lang/Class;";
+constexpr std::string_view kObjectType = "Ljava/lang/Object;";
+// Take the place of a type when a reference leads to no object.
+constexpr std::string_view kNullReference = "a null reference";
+constexpr std::string_view kDeadReference = "a released or unknown reference";
+
+// The parameter types of a void method: "(Ljava/lang/String;I)V" gives "Ljava/lang/String;" and
+// "I". Nothing when the signature is malformed or returns a value.
+std::optional<std::vector<std::string>> parameterTypes(const std::string& signature) {
+    constexpr std::string_view kPrimitives = "ZBCSIJFD";
+    if (signature.empty() || signature[0] != '(') return std::nullopt;
+    std::vector<std::string> types;
+    size_t pos = 1;
+    while (pos < signature.size() && signature[pos] != ')') {
+        const size_t begin = pos;
+        // Each bracket is one array dimension and belongs to the type after it.
+        while (pos < signature.size() && signature[pos] == '[') ++pos;
+        if (pos == signature.size()) return std::nullopt;
+        if (signature[pos] == 'L') {
+            pos = signature.find(';', pos);
+            if (pos == std::string::npos) return std::nullopt;
+        } else if (kPrimitives.find(signature[pos]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++pos;
+        types.push_back(signature.substr(begin, pos - begin));
+    }
+    if (signature.compare(pos, std::string::npos, ")V") != 0) return std::nullopt;
+    return types;
+}
+
+// Whether a parameter type, as parameterTypes() gives it, takes an argument of the given type.
+bool accepts(std::string_view parameter, std::string_view given) {
+    // A host value has one integer kind, which also serves the smaller integral types.
+    if (given == kIntType)
+        return parameter.size() == 1 && std::string_view("ZBCSI").find(parameter[0]) != std::string_view::npos;
+    // Null is a value of every object and array type.
+    if (given == kNullReference) return parameter[0] == 'L' || parameter[0] == '[';
+    if (given == kDeadReference) return false;
+    return parameter == given || parameter == kObjectType;
+}
+
+// One text for each way the arguments fail to fit; none when the signature cannot be read.
+std::vector<std::string> argumentProblems(const std::string& signature,
+                                          const std::vector<std::string_view>& given) {
+    const auto expected = parameterTypes(signature);
+    if (!expected) return {};
+    std::vector<std::string> problems;
+    if (given.size() != expected->size())
+        problems.push_back("arguments given: " + std::to_string(given.size()) +
+                           ", expected: " + std::to_string(expected->size()));
+    for (size_t i = 0; i < given.size() && i < expected->size(); ++i) {
+        const std::string& parameter = (*expected)[i];
+        if (!accepts(parameter, given[i]))
+            problems.push_back("argument " + std::to_string(i + 1) + " is " + std::string(given[i]) +
+                               ", expected " + parameter);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -100,6 +167,10 @@
     // Asking again for the same method gives the same id.
     for (Method* m : methodIds_)
         if (m->name == name && m->signature == signature) return m;
+    // The id is made once, so this is said once per method and not at every call.
+    if (!parameterTypes(signature))
+        deviceLog(LogPriority::Warn, "DesktopHost", "%s%s: unreadable signature, arguments go unchecked",
+                  name, signature);
     methodIds_.push_back(new Method{name, signature});
     return methodIds_.back();
 }
@@ -120,12 +191,22 @@
 void DesktopHost::callStaticVoidMethod(HostRef cls, HostMethod method, const std::vector<HostValue>& args) {
     auto* m = static_cast<Method*>(method);
     if (!cls || !m) return;
+    // The object is read only once live_ has confirmed it: a released one is freed memory.
+    auto typeOf = [this](HostRef ref) -> std::string_view {
+        auto* o = static_cast<Object*>(ref);
+        if (!o) return kNullReference;
+        if (!live_.count(o)) return kDeadReference;
+        return o->kind == Object::Kind::Class ? kClassType : kStringType;
+    };
+    std::vector<std::string_view> given;  // the type of each argument
     std::string call = m->name + "(";
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) call += ", ";
         if (args[i].kind == HostValue::Kind::Int) {
+            given.push_back(kIntType);
             call += std::to_string(args[i].i);
         } else {
+            given.push_back(typeOf(args[i].ref));
             auto* o = static_cast<Object*>(args[i].ref);
             // The text is read only from a live reference; a released one prints as "". A string a
             // and the number 3 give submitCount("a", 3).
@@ -134,6 +215,13 @@
     }
     call += ")";
     deviceLog(LogPriority::Debug, "DesktopHost", "%s", call.c_str());
+    // The warnings follow the call they are about; the capture below takes the call either way.
+    auto problems = argumentProblems(m->signature, given);
+    if (typeOf(cls) != kClassType)
+        problems.insert(problems.begin(), "called on " + std::string(typeOf(cls)) + ", not on a class");
+    for (const std::string& problem : problems)
+        deviceLog(LogPriority::Warn, "DesktopHost", "%s%s: %s", m->name.c_str(), m->signature.c_str(),
+                  problem.c_str());
     // At the limit the older half goes in one step, so the latest calls stay and not every further
     // call has to shift the list.
     if (calls_.size() >= kLogCaptureLimit)
